The launcher tests never start a program with parameters. The small script behind each test program records only its name, so parameters that are lost, joined together or altered on the way would go unnoticed. The marker options are covered just as thinly: `-P` is run only in upper case, and `-S` is not run at all.

Please cover what a marker carries besides the program's name: parameters reaching the program, the chosen line's parameters being used, parameters counting towards the 80-character limit, failure messages naming the program alone, and how the options affect the pause. Existing checks must stay as strong as they are.

The fixture's `Marker` does two jobs. It writes a shell script into the test's folder, and it returns the line text that names the script. The script's body is `echo` with the program's name, appended to the "ran" file, and the returned marker has room for options but not for anything after the name. A test that compares `Ran()` with an expected string therefore learns which program ran, and nothing about how it was called.

That matters because the command in a marker is more than a name. `ProgramMarker` in program_marker.h separates the name from the parameters at the first blank, and program_runner.h says that the program is run without a shell, its parameters split at runs of blanks. If the launcher passed an empty string instead of the parameters, a test built on the present script would still read `one\n` and pass.

The natural place to close the gap is the helper itself. I give `Marker` a third argument for the parameters, empty by default, and let the script echo `"$@"` after its name. With no parameters, `"$@"` expands to no words at all, so `echo one "$@"` still writes `one` and a newline. Existing expectations such as `quick\n` and `runs\n` hold without being touched. The comment above the helper says that the program writes its name, which would no longer be the whole truth, so it has to change too.

The quotes around `$@` are important. Unquoted, the script's own shell would split the arguments again and collapse runs of blanks, which would hide exactly the fault I want to see. Quoted, an argument that arrived with two blanks inside it is echoed with both. The marker text `one  two   three` must therefore come back as `one two three`: the single blanks are `echo`'s separators between three arguments, while an unsplit string would keep its wider gaps. A single blank between words could not tell the two apart, so the table needs that wider case.

The same table can show that no shell stands between the reader and the program. For `$HOME * ; 'a  b'` I expect `$HOME * ; 'a b'`. A shell would replace the variable, expand the asterisk and end the command at the semicolon. Splitting at blanks leaves all of these characters alone and cuts the quoted part in two, which is why only one blank remains inside the quotes. A mixed-case entry makes sure that parameters are not upper-cased the way the name is in the messages, and one with extra blanks in front checks that these are dropped.

I leave two inputs out on purpose. Backslashes are unsuitable, because the `echo` of some shells interprets them and the result would depend on the machine. Trailing blanks after the last parameter are not described precisely enough in the headers for me to state an expectation, so I would rather not pin them down here.

The options need a similar table. The test for `-P` runs one program with the upper-case option and counts the `await-key` events, expecting zero. The grammar's description accepts P or p and S or s, allows two options, and passes over other letters. I run seven forms through the whole command: upper and lower case, both orders, no option, `-S` alone, and an unknown `-Q`. Only the forms that contain P in either case should skip the pause. For ` -s -p` the expected number of new pauses is 0, and for ` -S` it is 1, with a key queued for it.

`NoPause` is documented as belonging to the marker run last, and the present check sees it true after a single `-P` run. A flag that was set once and never cleared would pass that check. Interleaving pausing and non-pausing forms on the same launcher closes this hole, since the run without options comes directly after the one with ` -P` and must give false again. I also add the plain false check to the test of a single program line, where the pause is already observed.

Since the events of all runs accumulate in the terminal, the loop has to compare a count taken before each run with one taken after it. Writing the `count_if` with its lambda three times would be noisy, so I move it into a fixture method, `Pauses`, and let the existing `-P` test use it. That check keeps its strength: it still requires that no event begins with `await-key`.

Choosing among several lines deserves its own case. The existing choice cases use a different program on each line, so they show that the right name is run but not that name and parameters come from the same line. Two lines that name one program with different parameters settle it. With `first` on line 3 and `second` on line 8, one Down and Enter must leave `play second\n` in the file. The script is written twice with identical contents, which does no harm.

The failure report is the next place where parameters could leak in. `ReportFailure` takes a result and a display name, and `display_name` is the name upper-cased, so the message should be the same whether or not parameters follow. I add one entry to the existing table, with the missing program and two words after it, and expect the same text as for the bare name. The loop also checks the message's column and attribute, so any extra words would shift the row and fail the case.

The limit of 80 characters applies to the command text, not to the name. The last test there fills the text with trailing blanks, so it cannot show whether real parameters arrive whole at that length. For `./full`, which is 6 characters, one blank and 73 letters make exactly 80. That must run and echo all 73 letters, while 74 letters make 81 and must give the not-found message with nothing run. I run the too-long form first, so that an empty `Ran()` is meaningful. I also queue the same change of size before the key as the neighbouring test does, because that makes the message frame the last one presented.

Finally, `ParseMarker` is public in launcher.h and is the step where all these pieces meet, so a direct check of its fields is cheap. For `[X -p -s:./Prog9  One  two]text` I expect the name as written, `./PROG9` for display, `One  two` with its inner blanks intact, and both flags set. This complements the script's view: the parsed string keeps the two blanks, and the splitting happens only when the program is started. It also gives `no_swap` a check of its own, because a run's output cannot show whether the option was read.

I considered driving everything through `ParseMarker` and leaving the script alone, as that would be shorter. It would miss the hand-over from the launcher to the runner and on to the program, which is the part a reader of a book depends on. The run through `SelectProgram` therefore carries most of the weight, and the parse check remains a small addition. None of this needs a new header, and the program itself does not change.

@@ -42,14 +42,22 @@
     renderer_.DrawStatusBars();
     renderer_.DrawPage();
   }
-  // A program that writes its name to the folder's "ran" file. The marker names it as a path
-  // within the folder, the current directory, since a marker's command has at most 80 characters
-  // wherever TMPDIR puts the folder (and a name without "/" is looked for along PATH alone).
-  std::string Marker(const std::string& name, const std::string& options = "") {
-    folder_.Script(name, "echo " + name + " >> " + folder_.At("ran"));
-    return "[X" + options + ":./" + name + "]Run " + name;
+  // A program that writes its name and the parameters it is given, a blank before each, to the
+  // folder's "ran" file. The marker names it as a path within the folder, the current directory,
+  // since a marker's command has at most 80 characters wherever TMPDIR puts the folder (and a name
+  // without "/" is looked for along PATH alone).
+  std::string Marker(const std::string& name, const std::string& options = "",
+                     const std::string& parameters = "") {
+    folder_.Script(name, "echo " + name + " \"$@\" >> " + folder_.At("ran"));
+    return "[X" + options + ":./" + name + (parameters.empty() ? "" : " " + parameters) + "]Run " + name;
   }
   std::string Ran() const { return TempFolder::Read(folder_.At("ran")); }
+  // How many times a key was awaited over a program's screen.
+  int Pauses() const {
+    const auto& e = terminal_.events();
+    return static_cast<int>(std::count_if(
+        e.begin(), e.end(), [](const std::string& event) { return event.starts_with("await-key"); }));
+  }
   bool Has(const std::string& event) const {
     const auto& e = terminal_.events();
     return std::find(e.begin(), e.end(), event) != e.end();
@@ -93,6 +101,7 @@
   EXPECT_EQ(Page(), page);  // the page, the bars and the cursor as they were
   EXPECT_FALSE(console_.screen().frame().cursor_visible);
   EXPECT_TRUE(console_.screen().frame().bright_backgrounds);
+  EXPECT_FALSE(launcher_.NoPause());
 }
 
 TEST_F(LauncherTest, MinusPReturnsAtOnce) {
@@ -100,10 +109,50 @@
   Select({});
   EXPECT_EQ(Ran(), "quick\n");
   EXPECT_TRUE(Has("take-back"));
-  EXPECT_EQ(std::count_if(terminal_.events().begin(), terminal_.events().end(),
-                          [](const std::string& e) { return e.starts_with("await-key"); }),
-            0);
+  EXPECT_EQ(Pauses(), 0);
   EXPECT_TRUE(launcher_.NoPause());
+}
+
+// The options are read in either case and either order; NoPause is that of the marker run last.
+TEST_F(LauncherTest, OnlyMinusPLeavesThePauseOut) {
+  const struct {
+    const char* options;
+    bool no_pause;
+  } cases[] = {{" -P", true},    {"", false},    {" -p", true},   {" -S", false},
+               {" -s -p", true}, {" -Q", false}, {" -P -S", true}};
+  std::string ran;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Build({{5, Marker("prog", c.options)}});
+    const int before = Pauses();
+    if (!c.no_pause) terminal_.Type("k");
+    launcher_.SelectProgram();
+    ran += "prog\n";
+    EXPECT_EQ(Ran(), ran);
+    EXPECT_EQ(Pauses() - before, c.no_pause ? 0 : 1);
+    EXPECT_EQ(launcher_.NoPause(), c.no_pause);
+  }
+}
+
+// Split at runs of blanks and otherwise as written: no shell reads them.
+TEST_F(LauncherTest, TheProgramIsGivenTheMarkersParameters) {
+  const struct {
+    const char* written;
+    const char* given;
+  } cases[] = {
+      {"Mixed CASE", "Mixed CASE"},
+      {"one  two   three", "one two three"},
+      {"   late", "late"},
+      {"$HOME * ; 'a  b'", "$HOME * ; 'a b'"},
+  };
+  std::string ran;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Build({{5, Marker("prog", " -P", c.written)}});
+    Select({});
+    ran += std::string("prog ") + c.given + "\n";
+    EXPECT_EQ(Ran(), ran);
+  }
 }
 
 TEST_F(LauncherTest, ThreeProgramLinesAreChosenWithTheArrowKeys) {
@@ -153,6 +202,12 @@
                       ChoiceCase{"alt_f9_is_down", {"\x1b[20;3~"}, "\r", "b"},
                       ChoiceCase{"other_keys_are_passed_over", {"a", "\x1b[15~", kDown}, "\r", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LauncherTest, TheParametersAreThoseOfTheChosenLine) {
+  Build({{3, Marker("play", " -P", "first")}, {8, Marker("play", " -P", "second")}});
+  Select({kDown, "\r"});
+  EXPECT_EQ(Ran(), "play second\n");
+}
 
 // A change of size draws the page at the new size and starts the choice again on it.
 TEST_F(LauncherTest, AChangeOfSizeStartsTheChoiceAgainOnTheNewPage) {
@@ -237,6 +292,8 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"[X -P:" + missing + "]", {UpperText(missing) + " not found.  Press any key."}},
+      {"[X -P:" + missing + " with parameters]",  // the message names the program alone
+       {UpperText(missing) + " not found.  Press any key."}},
       {"[X -P:" + directory + "]", {"Cannot execute " + UpperText(directory) + "   Press any key."}},
       {"[X -P:/bin/true]",  // with an environment too large to start with
        {"Not enough memory to run program.", "Consider increasing the availability of",
@@ -294,5 +351,31 @@
   EXPECT_EQ(Ran(), "runs\n");  // 80 characters are run
 }
 
+TEST_F(LauncherTest, TheParametersCountTowardsTheLongestCommand) {
+  const std::string name = "./full";
+  const std::string longest(80 - name.size() - 1, 'p');  // with the name and a blank, 80 characters
+  Build({{5, Marker("full", " -P", longest + "p")}});
+  terminal_.ResizeTo({80, 25});
+  terminal_.Type("x");
+  launcher_.SelectProgram();
+  EXPECT_EQ(Ran(), "");
+  const std::string message = UpperText(name) + " not found.  Press any key.";
+  EXPECT_NE(RowText(terminal_.history().back(), 10).find(message), std::string::npos);
+  Build({{5, Marker("full", " -P", longest)}});
+  Select({});
+  EXPECT_EQ(Ran(), "full " + longest + "\n");
+}
+
+TEST(MarkerCommandTest, HoldsTheNameTheParametersAndTheOptions) {
+  const auto command = ParseMarker("[X -p -s:./Prog9  One  two]text");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->name, "./Prog9");
+  EXPECT_EQ(command->display_name, "./PROG9");
+  EXPECT_EQ(command->parameters, "One  two");  // split only when the program is started
+  EXPECT_TRUE(command->no_pause);
+  EXPECT_TRUE(command->no_swap);
+  EXPECT_FALSE(command->too_long);
+}
+
 }  // namespace
 }  // namespace quire
